Cropping a clusters weight map gets very slow on dense meshes and with wide cropping values. The command searches the full cropping distance again around each covered vertex, so neighbouring vertices repeat almost the same search. The cost therefore grows with the cropping width as well as with the size of the clusters. We want the time for a cropped map to depend mainly on how many vertices the clusters cover, whatever the width. The weights must stay as they are today for positive, negative and zero cropping, and so must the log line that announces the crop.

The cropping step decides, for each covered vertex, whether an uncovered vertex lies within the cropping distance. Today it does this by calling GetNeighborVertices(distance) on every covered vertex and scanning the returned ring for an index whose covered flag is 0. The answer is correct, but each vertex pays for a complete search of its own, and two adjacent vertices search nearly the same area.

That cost depends on both the width and the coverage. At width 1 a ring is a handful of vertices. At width 10 on a regular grid it is a couple of hundred, and once the width exceeds the extent of the mesh the ring is the whole mesh. The existing clamp to the vertex count keeps the distance argument sane, but it does not make any single search smaller. The early exit in the scan does not help much either, because the ring is already built by the time the scan starts.

The worst case is easy to construct. Take a grid of 100 by 100 vertices that the clusters cover completely, with a cropping of 500. The distance stays 500, since the vertex count is 10000, and every ring holds practically the whole grid. The present loop then makes 10000 searches of about 10000 vertices each, roughly a hundred million visits, only to find that there is no uncovered vertex anywhere and to write 1 everywhere.

The question being asked is really about one number per vertex: how many edge steps separate it from the nearest uncovered vertex. If I know that number, the crop is a comparison. All of those numbers come out of a single breadth-first pass that starts at the edge of the covered area and moves inwards, so no vertex needs a wide search of its own.

I considered keeping the per-vertex search and only stopping it sooner, by asking for growing distances until an uncovered vertex turns up. That helps vertices near the edge, but a vertex deep inside a large cluster would still walk the full distance, several times over. Deep vertices are the majority in exactly the cases that are slow now, so that approach leaves the main cost in place.

The obvious breadth-first version seeds its queue with every uncovered vertex. I do not want that, because a small cluster on a large mesh would then trigger a neighbour query for almost the whole mesh, where the present code queries only the few covered vertices. Instead, MeasureDepth finds the first layer from the covered side: each covered vertex asks for its one-step neighbours and gets depth 1 if one of them is uncovered. Later layers grow from those vertices. Uncovered vertices are never queried, and a covered vertex is queried at most twice, once in the first loop and once when it is in the front.

Growing only through covered vertices loses nothing. On a shortest path from a covered vertex to its nearest uncovered one, every vertex in between must itself be covered, otherwise it would be a nearer uncovered vertex. So the layer in which a vertex is first reached is its true distance. This does rely on the neighbour relation being symmetric and on a distance of several steps being repeated single steps. The SDK header describes the distance as a number of edge steps, so I take that to hold. For a width of 1 only the first loop runs, and it asks the same one-step question as today.

For the data I replace the char flags with one LONG per vertex, called depth. An uncovered vertex holds 0, and CoverCluster writes kDeep, the largest LONG, into each vertex it covers. MeasureDepth then lowers kDeep to the real step count wherever the pass arrives within the limit. One array serves both as the coverage mask and as the set of visited vertices, so the two cannot disagree. The price is a few more bytes per vertex, which is small next to the mesh itself.

With depths available, the separate branch for a cropping of 0 has no reason to exist. DepthWeights gives 1 where the depth is greater than the limit when the inside is kept, and 1 where the depth is from 1 up to the limit when the border is kept. With a limit of 0 and no border, the first rule reads "depth greater than 0", which is precisely the plain coverage mask. MeasureDepth is not called in that case, so an uncropped map makes no neighbour queries on vertices, as now.

A small example checks the comparison. With a cropping of 2, take a covered vertex whose nearest uncovered vertex is two steps away. The present code finds that vertex in the ring, so border is true, keepBorder is false and the weight is 0. In the new code the vertex gets depth 2, and since 2 is not greater than the limit of 2, the weight is also 0. A vertex three steps away has no uncovered vertex in its ring today and gets 1; in the new code it keeps kDeep and gets 1 as well. With a cropping of -2 the two results swap, both before and after.

The clamp has to stay, and it now does a second job. The width is unsigned because the most negative LONG has no positive counterpart, and such a width can exceed kDeep. If it reached the comparison unclamped, vertices that no uncovered vertex can reach would count as border. Clamped to the vertex count, the limit always stays below kDeep, while every real depth is smaller than the vertex count. A fully covered mesh, or a fully covered separate piece of one, therefore keeps its 1s under positive cropping and its 0s under negative cropping.

The other edge cases carry over. Neighbour indices outside the mesh are still ignored, in both loops. A vertex named by two clusters is simply written as kDeep twice, and this is safe because all clusters are marked before any depth is measured. When nothing is covered, the first loop finds no vertex to query, the front is empty and every weight is 0. In the fully covered grid above, the 10000 wide searches become 10000 one-step queries, and the inward loop does not run at all.

Nothing changes for whoever runs the command. The line announcing the crop width is still logged with the unclamped width, and the weight map still receives one value per vertex. The comments that speak of covered flags do need to change with the data, and I also want the comment beside the cropping argument to say that its size counts edge steps, because the new comparison depends on that meaning.

A test should pin the values, since they are what must not move. A grid with a square cluster, built with croppings of 0, 1, 2, -1 and -2, covers the plain mask and both sides of the comparison. For any width, the inside and border maps of the same cluster should add up to the plain mask, which makes a good general check. I would add a fully covered mesh with a very large positive and a very large negative cropping, expecting all 1s and all 0s, because that is where the clamp and kDeep meet.

@@ -2,6 +2,7 @@
 // that the given (or picked) clusters cover and 0 elsewhere, optionally cropped
 // to the inside of the covered area or to its border.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,10 @@
 using namespace XSI;
 
 namespace {
+
+// The depth of a covered vertex that no measured step has reached. It is above every real depth,
+// since a real depth is below the vertex count.
+const LONG kDeep = std::numeric_limits<LONG>::max();
 
 // An index past the given arguments yields an empty CValue instead of reading past the array.
 CValue Argument(const CValueArray& args, LONG i) { return i < args.GetCount() ? args[i] : CValue(); }
@@ -24,25 +29,26 @@
     }
 }
 
-/// Marks covered the vertices that one cluster's elements name. Indices that do
-/// not fit the mesh (a cluster left from an older topology) are skipped.
-void CoverCluster(const Cluster& cluster, const PolygonMesh& mesh, std::vector<char>& covered) {
+/// Sets to kDeep the depth of the vertices that one cluster's elements name; the
+/// others keep theirs. Indices that do not fit the mesh (a cluster left from an
+/// older topology) are skipped. Every cluster is covered before MeasureDepth runs.
+void CoverCluster(const Cluster& cluster, const PolygonMesh& mesh, std::vector<LONG>& depth) {
     // The cluster's type decides how its elements map to vertices; a type other than pnt, poly or
     // edge covers nothing.
     const CString type = cluster.GetType();
     const CLongArray elements = cluster.GetElements().GetArray();
     const LONG count = elements.GetCount();
-    const LONG vertexCount = LONG(covered.size());
+    const LONG vertexCount = LONG(depth.size());
     auto coverAll = [&](const CVertexRefArray& vertices) {
         for (LONG k = 0; k < vertices.GetCount(); ++k) {
             const LONG v = vertices[k].GetIndex();
-            if (v >= 0 && v < vertexCount) covered[size_t(v)] = 1;
+            if (v >= 0 && v < vertexCount) depth[size_t(v)] = kDeep;
         }
     };
     if (type == L"pnt") {
         for (LONG i = 0; i < count; ++i) {
             const LONG v = elements[i];
-            if (v >= 0 && v < vertexCount) covered[size_t(v)] = 1;
+            if (v >= 0 && v < vertexCount) depth[size_t(v)] = kDeep;
         }
     } else if (type == L"poly") {
         const CPolygonFaceRefArray polygons = mesh.GetPolygons();
@@ -57,6 +63,59 @@
             if (e >= 0 && e < edges.GetCount()) coverAll(edges[e].GetNeighborVertices(1));
         }
     }
+}
+
+/// Gives each covered vertex its depth: the number of edge steps to the nearest
+/// uncovered vertex. Depths above `limit` are not measured and stay kDeep.
+/// `limit` is at least 1.
+void MeasureDepth(const CVertexRefArray& vertices, LONG limit, std::vector<LONG>& depth) {
+    const LONG vertexCount = LONG(depth.size());
+    // The first step is asked from the covered side, so that a small cluster on a large mesh costs
+    // no query on the uncovered vertices.
+    std::vector<LONG> front;
+    for (LONG v = 0; v < vertexCount; ++v) {
+        if (depth[size_t(v)] == 0) continue;
+        const CVertexRefArray ring = vertices[v].GetNeighborVertices(1);
+        for (LONG k = 0; k < ring.GetCount(); ++k) {
+            const LONG n = ring[k].GetIndex();
+            // Indices outside the mesh never count as uncovered.
+            if (n < 0 || n >= vertexCount || depth[size_t(n)] != 0) continue;
+            depth[size_t(v)] = 1;
+            front.push_back(v);
+            break;
+        }
+    }
+    // Each further step goes inwards from the vertices of the step before. The shortest way to an
+    // uncovered vertex crosses covered ones only, so the first step to reach a vertex is its depth.
+    std::vector<LONG> next;
+    for (LONG step = 2; step <= limit && !front.empty(); ++step) {
+        next.clear();
+        for (const LONG v : front) {
+            const CVertexRefArray ring = vertices[v].GetNeighborVertices(1);
+            for (LONG k = 0; k < ring.GetCount(); ++k) {
+                const LONG n = ring[k].GetIndex();
+                if (n < 0 || n >= vertexCount || depth[size_t(n)] != kDeep) continue;
+                depth[size_t(n)] = step;
+                next.push_back(n);
+            }
+        }
+        front.swap(next);
+    }
+}
+
+/// The map's values: 1 on the covered vertices deeper than `limit`, or with
+/// `keepBorder` on those no deeper than it, and 0 elsewhere. A limit of 0 without
+/// `keepBorder` gives the plain coverage mask.
+CDoubleArray DepthWeights(const std::vector<LONG>& depth, LONG limit, bool keepBorder) {
+    const LONG vertexCount = LONG(depth.size());
+    CDoubleArray weights(vertexCount);
+    for (LONG v = 0; v < vertexCount; ++v) {
+        // With a limit of 2, a vertex of depth 2 is on the border and one of depth 3 is inside.
+        const LONG d = depth[size_t(v)];
+        const bool kept = keepBorder ? (d > 0 && d <= limit) : d > limit;
+        weights[v] = kept ? 1.0 : 0.0;
+    }
+    return weights;
 }
 
 }  // namespace
@@ -78,7 +137,8 @@
     hlpLogWelcome(L"Build ClustersMap");
     const CValueArray args = Context(in_ctxt).GetAttribute(L"Arguments");
     // A cropping of 0 gives the plain coverage mask; a positive value keeps the inside of the
-    // covered area, and a negative value keeps its border.
+    // covered area, and a negative value keeps its border. The size of the value counts edge steps
+    // from the nearest uncovered vertex.
     const LONG cropping = LONG(Argument(args, 1));
 
     CRefArray clusters;
@@ -104,7 +164,7 @@
     // mesh for all of them.
     const X3DObject object(SIObject(SIObject(clusters[0]).GetParent()).GetParent());
     const Primitive primitive = object.GetActivePrimitive();
-    // Checked before anything is made: the covered flags are indexed by this mesh's vertices.
+    // Checked before anything is made: the depths are indexed by this mesh's vertices.
     const PolygonMesh mesh(primitive.GetGeometry(DBL_MAX));
     if (!mesh.IsValid()) {
         hlpLogError(L"The clusters must belong to a polygon mesh: [" + SIObject(clusters[0]).GetFullName() + L"]");
@@ -130,7 +190,8 @@
 
     const CVertexRefArray vertices = mesh.GetVertices();
     const LONG vertexCount = vertices.GetCount();
-    std::vector<char> covered(size_t(vertexCount), 0);
+    // 0 on an uncovered vertex; kDeep on a covered one until its depth is measured.
+    std::vector<LONG> depth(size_t(vertexCount), 0);
     const CString meshPath = primitive.GetFullName();
     for (LONG i = 0; i < clusters.GetCount(); ++i) {
         const Cluster cluster(clusters[i]);
@@ -139,39 +200,24 @@
             hlpLogWarning(L"Cluster not on the mesh of the first cluster, skipped: [" + cluster.GetFullName() + L"]");
             continue;
         }
-        CoverCluster(cluster, mesh, covered);
-    }
-
-    CDoubleArray result(vertexCount);
-    if (cropping == 0) {
-        for (LONG v = 0; v < vertexCount; ++v) result[v] = covered[size_t(v)] ? 1.0 : 0.0;
-    } else {
-        const bool keepBorder = cropping < 0;
+        CoverCluster(cluster, mesh, depth);
+    }
+
+    const bool keepBorder = cropping < 0;
+    LONG limit = 0;
+    if (cropping != 0) {
         // Unsigned: the most negative long has no positive counterpart.
         const unsigned long long width =
             keepBorder ? 0ULL - (unsigned long long)cropping : (unsigned long long)cropping;
         hlpLog(L"Crop Clusters Area of " + CString(std::to_wstring(width)));
         // Any width past the vertex count reaches the same vertices.
         const unsigned long long reach = (unsigned long long)std::max<LONG>(vertexCount, 1);
-        const LONG distance = LONG(std::min(width, reach));
-        for (LONG v = 0; v < vertexCount; ++v) {
-            // Uncovered vertices are skipped and keep the value result was made with.
-            if (!covered[size_t(v)]) continue;
-            const CVertexRefArray ring = vertices[v].GetNeighborVertices(distance);
-            bool border = false;
-            for (LONG k = 0; k < ring.GetCount() && !border; ++k) {
-                const LONG n = ring[k].GetIndex();
-                // A covered vertex is on the border when any vertex within the distance is
-                // uncovered; indices outside the mesh never count.
-                border = n >= 0 && n < vertexCount && !covered[size_t(n)];
-            }
-            // With a cropping of 2, a covered vertex two rings from an uncovered one gets 0 and a
-            // deeper one gets 1; with -2, those values swap.
-            result[v] = border == keepBorder ? 1.0 : 0.0;
-        }
-    }
-
-    weightMap.GetElements().PutArray(result);
+        // The bound also keeps the limit below kDeep.
+        limit = LONG(std::min(width, reach));
+        MeasureDepth(vertices, limit, depth);
+    }
+
+    weightMap.GetElements().PutArray(DepthWeights(depth, limit, keepBorder));
     hlpLogDone();
     return CStatus::OK;
 }
